The main window benchmark always runs with the live preview pane shown, and after a command it waits for the page to catch up. That makes it slow when the tree commands are the only interest, and there is no way to measure the window without the pane.

Please accept `--preview=off` on the command line, which keeps the pane hidden for the run and skips the waiting. Results that would carry the preview counters should instead say that the preview was hidden. `--preview=on` is the default and behaves as today; any other spelling of the option should stop the run with a message.

The benchmark has one fixed configuration today. The settings store is a private one, chosen so that the pane is shown whatever the user prefers, and the window is created and shown with it. The comment at the top describes the consequence: after a command the benchmark waits, untimed, until the page shows the result. That is right for judging the refresh, but it is a poor fit for someone who is only changing the tree model and wants its numbers quickly.

The waiting is the expensive part. `WaitForPreview` allows up to a minute per call, and even a healthy refresh starts only after the pane's own delay, which `LivePreview` declares as `kRefreshDelayMs = 200`. So a benchmark with 50 iterations probably spends at least ten seconds doing nothing but waiting. `LivePreview` also has `HasView()`, because the program can be built without a web view. In such a build the `refreshed` signal may never arrive, and each wait would then run to its limit; that still has to be checked.

I want a command-line option rather than an environment variable. The benchmark library already takes its own options from `argc` and `argv`, so a person running this program looks there first. `benchmark::Initialize` removes the options it knows and leaves the rest, so reading mine directly afterwards needs no special ordering. The fixture is made by the first benchmark that needs it, which is after `main` has read the option, so a plain variable beside `kItems` is enough to carry the choice.

An alternative is to write the hidden state into `settings` before the window is constructed. That would depend on the group name and the value type the pane expects. The memory benchmark already calls `Pane().SetShown(false)`, so I use the same call, placed after the form is constructed and before `resize` and `show`. The window then gets its 1300 by 720 size with the pane already hidden, and the pane never comes up. The comment on the settings line has to say that the pane starts shown, because it may be hidden two statements later.

Hiding the pane is not enough on its own. `WaitForPreview` waits for a signal that a hidden pane probably does not send, so with the option off it would run to its limit after each command. It therefore returns 0 before it creates the `LongestHold` or connects to the pane. Putting this test inside `WaitForPreview` rather than in `FollowPreview` means that callers which wait directly during set-up are covered by the same line.

The returned 0 must not be published as a measurement. `ReportStall` writes `preview_stall_ms`, `window_ms` and `build_ms`, and a `preview_stall_ms` of 0 would read as a perfect refresh. When the preview is hidden, it sets the label "preview hidden" and returns without writing any counter. The label also keeps a saved result from being compared by mistake with one taken with the pane shown, because the benchmark names are the same in both configurations.

One place would quietly undo the choice. The memory benchmark hides the pane for its measurement and then calls `f.Pane().SetShown(true)`. With the option off, that would bring the pane up for whichever benchmarks run next, while `WaitForPreview` still returned at once, so their timings would include a refresh nobody waits for. It has to restore the configured state, so it passes `previewShown` instead of `true`. With the default this is the same value as before.

For the spelling I accept exactly `--preview=on` and `--preview=off`, and treat any other argument that begins with `--preview` as a mistake. With `--preview=of`, or with `--preview off` as two arguments, today's program runs to the end with the pane shown and says nothing. Under the new lines `ReadPreviewOption` prints the offending argument with the two valid forms, and `main` returns 1 before any benchmark starts. Arguments that do not begin with `--preview` are passed over, so they are treated as they are now. If the option is given twice, the last one counts.

Two runs show the difference. Without arguments, `previewShown` stays true: the fixture leaves the pane alone, `WaitForPreview` goes on to its wait, and `ReportStall` writes its counters, all as at present. With `--preview=off`, the same command is still timed, but the untimed part between `PauseTiming` and `ResumeTiming` only takes the maximum of `stall` and 0, and the result line carries the label in place of the counters.

There is no unit test around a benchmark program, so the checks are runs by hand. A default run should still print `preview_stall_ms`. A run with `--preview=off` that includes the memory benchmark followed by another one should keep the pane hidden to the end. A misspelt value should exit with status 1. The top comment needs the option too, since it is the only usage text this program has.

@@ -3,6 +3,9 @@
 // own work is counted. The live preview is shown and follows every command: after each
 // one, untimed, the benchmark waits for the page to show it and reports the longest the
 // window's thread was held meanwhile (preview_stall_ms, the refresh's share of a frame).
+// With --preview=off the pane stays hidden for the whole run and nothing waits for it:
+// the commands are measured on the window without its preview, and the results say
+// "preview hidden" in place of the preview's counters. --preview=on is the default.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,26 @@
 
 constexpr int kItems = 100000;
 
+// Whether the live preview is shown and followed; --preview=off clears it before the
+// first benchmark runs.
+bool previewShown = true;
+
+// Reads --preview=on or --preview=off from the arguments that the benchmark library left
+// (the last one counts). False, after saying why, when the option is spelt otherwise.
+bool ReadPreviewOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--preview"))
+            continue;
+        if (argument != "--preview=on" && argument != "--preview=off") {
+            qCritical("%s: the option is --preview=on or --preview=off", argv[i]);
+            return false;
+        }
+        previewShown = argument == "--preview=on";
+    }
+    return true;
+}
+
 // Says yes to every question and chooses no file.
 class YesDialogs final : public zarvex::ui::IDialogService {
   public:
@@ -73,8 +96,11 @@
         setup.dialogs = &dialogs;
         setup.folders.dataFolder = zarvex::ui::ToCorePath(folder.path() + '/');
         setup.folders.programFolder = setup.folders.dataFolder;
-        setup.services.settings = &settings;  // the pane shown, whatever the user chose
+        setup.services.settings = &settings;  // the pane starts shown, whatever the user chose
         form = std::make_unique<TMainForm>(setup);
+        // Before the window is shown, so that the pane never comes up.
+        if (!previewShown)
+            Pane().SetShown(false);
         form->resize(1300, 720);
         form->show();
         tree = form->findChild<QTreeView*>("trvwDesignPanel");
@@ -110,8 +136,11 @@
         WaitForPreview();
     }
     // Waits until the preview shows the design as it is now (at most a minute); returns
-    // the longest the window's thread was held meanwhile, in milliseconds.
+    // the longest the window's thread was held meanwhile, in milliseconds. With the
+    // preview hidden for the run there is nothing to wait for: 0 at once.
     qint64 WaitForPreview() {
+        if (!previewShown)
+            return 0;
         zarvex::ui::LivePreview* pane = &Pane();
         const LongestHold hold(1);
         bool shown = false;
@@ -161,7 +190,13 @@
     stall = std::max(stall, f.WaitForPreview());
     state.ResumeTiming();
 }
+// The preview's counters; with the preview hidden for the run, a label that says so, since
+// zeros would read as measurements.
 void ReportStall(benchmark::State& state, qint64 stall) {
+    if (!previewShown) {
+        state.SetLabel("preview hidden");
+        return;
+    }
     state.counters["preview_stall_ms"] = static_cast<double>(stall);
     state.counters["window_ms"] = static_cast<double>(Shared().windowMs);
     state.counters["build_ms"] = static_cast<double>(Shared().buildMs);
@@ -379,7 +414,7 @@
     }
     f.form->MarkUnchanged();
     f.form->OpenProjectByName(emptyPath);
-    f.Pane().SetShown(true);
+    f.Pane().SetShown(previewShown);
     state.counters["file_MB"] = fileMB;
     state.counters["held_MB"] = heldMB;
     state.counters["held_per_file"] = heldMB / fileMB;
@@ -409,6 +444,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadPreviewOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SharedSlot().reset();
